DrawText can report success for text that never reached the bitmap. On a memory device context whose bitmap has more than 32767 columns or rows, Cairo refuses the surface, nothing appears, and the call still returns the height of the text. The same happens when Cairo fails for another reason, such as lack of memory.

Text should appear in bitmaps of such sizes, including a line that is itself wider than the limit. Where Cairo does fail, DrawText should return 0 and set the last error and its sentence, so that a caller can tell a missing label from a drawn one.

DrawTextA builds one BitmapCanvas over the whole bitmap, clips it to the rectangle and hands its context to DrawSingleLine or DrawLines. Both of them pass the context on to DrawLine, which fills the box of the line with white and draws the glyphs in black. None of these steps looks at what Cairo thinks of the result. DrawLine returns void, and the two callers compute their result from line heights and the edges of the rectangle alone.

Cairo does not throw and does not return errors from its drawing calls. It puts the context into an error state and ignores every later call. A context made with cairo_create on a refused surface is in that state from the start. So the whole function can run without touching a pixel and still return a plausible positive height.

The size of the bitmap is the one way into this state that depends on ordinary input. An image surface in Cairo is limited to 32767 columns and 32767 rows, and the constructor passes bitmap.width and bitmap.height as they are. Whether the function that creates bitmaps allows such sizes still has to be checked, but the width and height of BitmapObject are 32-bit numbers, so the type does not prevent it.

Take a bitmap of 40000 by 100 pixels, the rectangle (0, 0, 200, 20), DT_CENTER with DT_SINGLELINE, and a line that measures 60 by 20. Today the surface is asked for 40000 columns, Cairo refuses, and the bitmap stays as it was. DrawTextA returns 0 + 20 - 0, which is 20. With a bitmap of 512 columns the same call returns 20 as well, and there the text is visible.

The smallest remedy would be to check the status once after construction and fail. That is honest, but it refuses a label of 60 columns because the bitmap around it is wide, although Cairo has no difficulty with the label itself. I prefer to give Cairo only the pixels that can change, and to check the status as well for whatever can still go wrong.

A canvas on a part of the bitmap is easy to make, because cairo_image_surface_create_for_data takes a stride separately from the width. I point it at the first pixel of the part, keep bitmap.width * 4 as the stride, and translate the context by the negative left and top of the part. The drawing code then goes on using the coordinates of the whole bitmap. The translation is by whole pixels, so it should not change how glyphs are rasterised.

I considered one canvas per call, covering the part of the rectangle that lies in the bitmap. It would help the example above, but a rectangle that is 40000 rows tall would hit the limit again. One canvas per line avoids that, since the height of a line comes from the font and is far below the limit. The additional surfaces wrap existing memory, so they are probably cheap compared with shaping the line.

The width of a line has no such natural bound, because it depends on the text. DrawLine therefore walks over the shown part in steps of at most 32767 columns. For a line 33000 columns wide that starts at column 0 of a 40000-column bitmap, it makes a canvas for columns 0 to 32766 and a second one for the remaining 233 columns. Each canvas draws the same line at the same x and y, so a glyph that crosses the seam is completed by its neighbour.

The part to draw is what the box of the line, the rectangle and the bitmap have in common. The box of a TextLine is documented to hold all the ink, fallback fonts included, so cutting to it loses nothing. It also means that the canvas is exactly the area that has to turn white. A cairo_paint can replace the rectangle fill, and the edge of the surface does what cairo_clip did.

For the 60 by 20 label, spare is 140 and x is 70, so the box is (70, 0, 130, 20). The canvas has 60 columns and 20 rows, the text appears, and the result is still 20. Where the three rectangles share nothing, no canvas is made and the height is returned as before. An empty line takes that path too, because its box has no width.

One existing behaviour is easy to lose here. cairo_rectangle accepts a negative width, so a rectangle whose left edge is beyond its right edge clips to the same columns as its mirrored form, and centred text does appear there today. I put the edges in order before intersecting, and leave the computation of x alone, so that such a call keeps its result. With top beyond bottom nothing is drawn today, and nothing will be.

For failures DrawLine returns false after recording a code and a sentence with Fail, and both callers then return 0. Running out of memory gets ERROR_NOT_ENOUGH_MEMORY. Everything else gets ERROR_GEN_FAILURE with Cairo's own description in the sentence, because the cause cannot be guessed better at this point. The status is read from the context first and then from the surface, while both are still alive.

In a text of several lines, a failure stops the drawing at that line. The lines above it stay in the bitmap, which I accept, because restoring them would need a copy of the pixels on every call. The renderer calls DrawTextA for the two pieces of a broken line without using the results, so it keeps working as it does, and the recorded failure is there for whoever asks.

A test should draw a short centred text into a bitmap of 40000 columns and expect dark pixels inside the rectangle and none outside it. It should do the same with a bitmap of 40000 rows, and with a line placed across column 32767, compared pixel by pixel with the same line in a small bitmap. A rectangle entirely outside the bitmap should still return the line height, and one with left and right exchanged should give the same pixels as the ordered one when the text is centred and the parity of the spare width does not shift it.

@@ -5,7 +5,10 @@
 #include "TextLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,21 +31,39 @@
     return lines;
 }
 
-/// Draws on the pixels of a bitmap.
+/// The most columns that a canvas may have: Cairo refuses images of more columns or rows. A bitmap may have
+/// more.
+constexpr LONG mostColumns = 32767;
+
+/// Draws on a part of a bitmap, in the coordinates of the whole bitmap. What lies outside the part is cut
+/// off.
 class BitmapCanvas {
 public:
-    explicit BitmapCanvas(BitmapObject& bitmap)
+    /// @param part  within the bitmap and not empty
+    BitmapCanvas(BitmapObject& bitmap, const RECT& part)
         : m_surface(cairo_image_surface_create_for_data(
-              reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_RGB24, bitmap.width,
-              bitmap.height, bitmap.width * 4)),
-          m_context(cairo_create(m_surface.get())) {}
+              reinterpret_cast<unsigned char*>(FirstPixel(bitmap, part)), CAIRO_FORMAT_RGB24,
+              part.right - part.left, part.bottom - part.top, bitmap.width * 4)),
+          m_context(cairo_create(m_surface.get())) {
+        cairo_translate(m_context.get(), -part.left, -part.top);
+    }
     ~BitmapCanvas() { cairo_surface_finish(m_surface.get()); }
     BitmapCanvas(const BitmapCanvas&) = delete;
     BitmapCanvas& operator=(const BitmapCanvas&) = delete;
 
     cairo_t* Context() const { return m_context.get(); }
 
+    /// The first error since the canvas was made, its making included. After an error Cairo draws nothing.
+    cairo_status_t Status() const {
+        const cairo_status_t status = cairo_status(m_context.get());
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(m_surface.get());
+    }
+
 private:
+    static std::uint32_t* FirstPixel(BitmapObject& bitmap, const RECT& part) {
+        return bitmap.pixels.data() + static_cast<std::ptrdiff_t>(part.top) * bitmap.width + part.left;
+    }
+
     CairoSurface m_surface;
     CairoContext m_context;
 };
@@ -56,6 +77,30 @@
 RECT Drawable(const RECT& rect) {
     const auto within = [](LONG value) { return std::clamp<LONG>(value, -1000000, 1000000); };
     return {within(rect.left), within(rect.top), within(rect.right), within(rect.bottom)};
+}
+
+/// The rectangle with left and top as the smaller edges.
+RECT Ordered(const RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+/// What two ordered rectangles share. Where that is nothing, right is not beyond left or bottom not beyond
+/// top.
+RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// Records that Cairo could not draw a text.
+/// @return false
+bool FailToDraw(cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY,
+                    "DrawText: there is not enough memory to draw the text; free some and draw it again.");
+    const std::string reason = cairo_status_to_string(status);
+    return Fail(ERROR_GEN_FAILURE,
+                "DrawText: Cairo could not draw the text (" + reason + "); try another font or bitmap.");
 }
 
 TextLine MakeLine(const FontObject& font, std::string_view text) {
@@ -86,30 +131,44 @@
     return line;
 }
 
-/// Draws a line with its top at y.
-void DrawLine(cairo_t* canvas, const TextLine& line, const RECT& area, int y, UINT format) {
+/// Draws a line with its top at y, as far as it lies in the area and in the bitmap.
+/// @return false with the failure recorded when Cairo could not draw
+bool DrawLine(BitmapObject& bitmap, const TextLine& line, const RECT& area, int y, UINT format) {
     const int spare = area.right - area.left - line.Width();
     const int x = area.left + ((format & DT_CENTER) != 0 ? spare / 2 : 0);
-    cairo_set_source_rgb(canvas, 1, 1, 1);
-    cairo_rectangle(canvas, x, y, line.Width(), line.Height());
-    cairo_fill(canvas);
-    cairo_set_source_rgb(canvas, 0, 0, 0);
-    line.Draw(canvas, x, y);
-}
-
-int DrawSingleLine(cairo_t* canvas, DeviceContext& dc, std::string_view text, const RECT& area, UINT format) {
+    const RECT box = {x, y, x + line.Width(), y + line.Height()};
+    const RECT whole = {0, 0, bitmap.width, bitmap.height};
+    const RECT shown = Common(Common(box, Ordered(area)), whole);
+    if (shown.top >= shown.bottom) return true;
+    for (LONG left = shown.left; left < shown.right; left += mostColumns) {
+        const RECT part = {left, shown.top, std::min(left + mostColumns, shown.right), shown.bottom};
+        const BitmapCanvas canvas(bitmap, part);
+        cairo_set_source_rgb(canvas.Context(), 1, 1, 1);
+        cairo_paint(canvas.Context()); // the part holds nothing but the line's box
+        cairo_set_source_rgb(canvas.Context(), 0, 0, 0);
+        line.Draw(canvas.Context(), x, y);
+        const cairo_status_t status = canvas.Status();
+        if (status != CAIRO_STATUS_SUCCESS) return FailToDraw(status);
+    }
+    return true;
+}
+
+/// @return the height drawn, or 0 with the failure recorded
+int DrawSingleLine(DeviceContext& dc, std::string_view text, const RECT& area, UINT format) {
     const TextLine line = TakeLine(dc, text);
     const int top = (format & DT_BOTTOM) != 0 ? area.bottom - line.Height() : area.top;
-    DrawLine(canvas, line, area, top, format);
+    if (!DrawLine(*dc.bitmap, line, area, top, format)) return 0;
     return top + line.Height() - area.top;
 }
 
-int DrawLines(cairo_t* canvas, DeviceContext& dc, std::string_view text, const RECT& area, UINT format) {
+/// Stops at the first line that cannot be drawn; those above it stay.
+/// @return the height drawn, or 0 with the failure recorded
+int DrawLines(DeviceContext& dc, std::string_view text, const RECT& area, UINT format) {
     int y = area.top;
     for (const auto part : SplitLines(text)) {
         if (y >= area.bottom) break; // a text of very many lines must not take very long
         const TextLine line = TakeLine(dc, part);
-        DrawLine(canvas, line, area, y, format);
+        if (!DrawLine(*dc.bitmap, line, area, y, format)) return 0;
         y += line.Height();
     }
     return y - area.top;
@@ -173,12 +232,9 @@
                     "DrawText: text or rectangle is missing or the length is below -1; "
                     "pass all three.");
     const std::string_view whole(text, length == -1 ? std::strlen(text) : static_cast<std::size_t>(length));
-    const BitmapCanvas canvas(*live->bitmap);
     const RECT area = Drawable(*rect);
-    cairo_rectangle(canvas.Context(), area.left, area.top, area.right - area.left, area.bottom - area.top);
-    cairo_clip(canvas.Context());
-    if ((format & DT_SINGLELINE) != 0) return DrawSingleLine(canvas.Context(), *live, whole, area, format);
-    return DrawLines(canvas.Context(), *live, whole, area, format);
+    if ((format & DT_SINGLELINE) != 0) return DrawSingleLine(*live, whole, area, format);
+    return DrawLines(*live, whole, area, format);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
